A DB, DW, DD or DQ line with very many outermost DUPs assembles wrongly without any message. Once such a line needs 256 or more data runs, most of its bytes disappear from the image, and the labels after it get wrong addresses.

Such a line should produce the bytes it describes, and a line made of `DUP(?)` items should still only reserve its room. Where the statement's buffers cannot represent the list, the line should be reported as an illegal size instead of being silently shortened. Lines with few DUPs must assemble as they do today.

`read_dup` turns an outermost DUP into a run through `add_run`: one run for the plain bytes waiting before it, if there are any, and one for the DUP itself. `add_run` stores at `s.data_runs[s.data_run_count++]` and checks nothing except that the length is above 0. The array is large enough, because `MAX_DATA_RUNS` is derived from the line length and comes to 1171. The counter is the problem: `data_run_count` in `Statement` is a `uint8_t`, so the 256th run wraps it to 0.

After the wrap the statement forgets its earlier runs, and later ones overwrite them from index 0. Take a DB line with `2 DUP(7)` written 257 times, which fits easily in a line. It should make 514 bytes. Under the present lines the counter is 0 after the 256th DUP, the 257th lands in `data_runs[0]`, and the counter ends at 1. `data_image_length` then sees a single run of 1 byte repeated twice, so the statement is 2 bytes long. The pass driver advances the location counter by that length, so the labels after the line move too.

Widening the counter would be the direct cure, but that field is declared outside this file, and I want the fix to stay where the runs are made. Having `add_run` refuse a run when the counter is full would be honest, but it would reject lines that can be assembled. `read_dup` already has a second way to represent a DUP: one inside another DUP is copied out in `s.data_buf`. An outermost DUP that finds no run left can use the same method, and its copies then simply join the plain bytes that wait for the next run.

So I move the copying into `repeat_bytes`, with the same capacity check and the same loop, and call it both for nested DUPs and for outermost ones when runs are short. `list.run_start` must not move in that case. The copies belong to the pending bytes, and `parse_data_list` gives those their own run at the end of the list.

The threshold has to leave room for that last run. An outermost DUP adds at most two runs and the end of the list adds at most one, so a DUP may become a run only when three more still fit. I take the limit as the smaller of `MAX_DATA_RUNS` and the largest value of the counter's own type, which is 255 today. If the field is ever widened, the limit follows it. A DUP therefore becomes a run while the count is at most 252, and the count can never pass 255.

With the new lines, the 257 copies of `2 DUP(7)` give 253 runs of 2 bytes each. The remaining four DUPs are written out as 8 bytes, which the tail run covers, so the total is 506 plus 8, or 514. The tightest case is `1,2 DUP(7)` written 128 times, where each DUP takes two runs. Today the count wraps to exactly 0 and the image is the 256 raw bytes of `data_buf` instead of 384. With the new lines 127 pairs take 254 runs, the last pair becomes a 3-byte tail, and the count ends at exactly 255 with 384 bytes.

`DUP(?)` needs separate care. Its run is marked reserved, and copying it into the pending bytes would turn reserved room into written zeros, because the tail run is added with `reserved` false. That probably matters in places where only room may be reserved. When runs are short, no bytes are pending and the last run is reserved, I therefore extend that run instead. A `?` is stored as zero, so the combined run can be one byte repeated as often as both need, provided the total fits the 16-bit `repeat`. For `2 DUP(?)` written 300 times, today's result is 88 bytes. The new one is 252 runs of 2 bytes and a last run of 96, which makes 600, all of it reserved.

Some lists still cannot be represented. `100 DUP(0)` written 300 times uses up the runs after 253 DUPs, and then 38 more fit in `data_buf` before the 292nd exceeds `DATA_CAPACITY`. That now answers `ERR_ILLEGAL_SIZE`, as an oversized nested DUP already does, where today the line silently shrinks to 4400 bytes. A reserved DUP that follows written data once runs are short is also copied as zeros, which keeps the contents and the length right.

Statements below the threshold take the same branch as before with the same two `add_run` calls, so their runs are identical. Nested DUPs reach `repeat_bytes` with the same start, length and count as today. The comment above `read_dup` says that an outermost DUP becomes a run, which is no longer always true, so I update it.

A test should pin the image length and bytes for 257 times `2 DUP(7)` and for 128 times `1,2 DUP(7)`, with a label after each to check its address. It should also cover 253 and 254 DUPs on either side of the threshold, 300 times `2 DUP(?)` where only reserving is allowed, and 300 times `100 DUP(0)` for the illegal size error.

@@ -1,7 +1,9 @@
 // The directives DB, DW, DS, EQU, ORG, PROC, ENDP, END and INCLUDE, and the
 // item lists of DB and DW.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "driver/assembly.h"
 #include "driver/driver.h"
@@ -128,6 +130,16 @@
     return 0;
 }
 
+// The runs a statement can have: its array's room, or what its counter counts.
+constexpr int RUN_LIMIT =
+    std::min<int>(MAX_DATA_RUNS, std::numeric_limits<decltype(Statement::data_run_count)>::max());
+// An outermost DUP takes a run for the bytes before it and one of its own;
+// the bytes after the last DUP take one more.
+constexpr int RUNS_PER_DUP = 2;
+constexpr int RUNS_AT_END = 1;
+
+bool has_room_for_dup(const Statement& s) { return s.data_run_count + RUNS_PER_DUP + RUNS_AT_END <= RUN_LIMIT; }
+
 void add_run(Statement& s, uint16_t start, uint16_t length, int32_t repeat, bool reserved) {
     if (length > 0) s.data_runs[s.data_run_count++] = DataRun{start, length, uint16_t(repeat), reserved};
 }
@@ -137,9 +149,31 @@
 // A comma, the end, or inside a DUP its closing parenthesis.
 bool ends_item(const char* p, int depth) { return !*p || *p == ',' || (depth > 0 && *p == ')'); }
 
+// Adds `bytes` reserved bytes to the last run, when it is reserved too and
+// one run can count them all: `?` reads as zero, so one byte is repeated.
+bool extend_reserved_run(Statement& s, int64_t bytes) {
+    DataRun& last = s.data_runs[s.data_run_count - 1];
+    int64_t total = int64_t(last.length) * last.repeat + bytes;
+    if (!last.reserved || total > UINT16_MAX) return false;
+    last.length = 1;
+    last.repeat = uint16_t(total);
+    return true;
+}
+
+// Writes the other copies of the last `length` bytes, which begin at
+// `start`, after them: 0, or ERR_ILLEGAL_SIZE when s.data_buf cannot hold them.
+int repeat_bytes(Statement& s, uint16_t start, uint16_t length, int32_t repeat) {
+    if (int64_t(length) * repeat > DATA_CAPACITY - start) return ERR_ILLEGAL_SIZE;
+    for (int32_t copy = 1; copy < repeat; ++copy, s.data_len = uint16_t(s.data_len + length)) {
+        std::memcpy(s.data_buf + s.data_len, s.data_buf + start, length);
+    }
+    return 0;
+}
+
 // The items of `count DUP(...)`, or the one item of `count DUP item`. An
-// outermost DUP becomes a run; one inside another is repeated in
-// s.data_buf, which must hold it.
+// outermost DUP becomes a run while there is room for runs; after that a
+// reserved one extends the reserved run it follows, if it can. Any other,
+// and one inside another, is repeated in s.data_buf, which must hold it.
 int read_dup(Statement& s, const char*& p, ItemList& list, int32_t repeat, int depth, bool bare) {
     bool outer_reserved = list.reserved;
     list.reserved = true;
@@ -154,15 +188,15 @@
     }
     if (s.data_len == start) return ERR_SYNTAX;
     uint16_t length = uint16_t(s.data_len - start);
-    if (depth == 0) {
+    if (depth == 0 && has_room_for_dup(s)) {
         add_run(s, list.run_start, uint16_t(start - list.run_start), 1, false);
         add_run(s, start, length, repeat, list.reserved);
         list.run_start = s.data_len;
-    } else {
-        if (int64_t(length) * repeat > DATA_CAPACITY - start) return ERR_ILLEGAL_SIZE;
-        for (int32_t copy = 1; copy < repeat; ++copy, s.data_len = uint16_t(s.data_len + length)) {
-            std::memcpy(s.data_buf + s.data_len, s.data_buf + start, length);
-        }
+    } else if (depth == 0 && list.reserved && start == list.run_start &&
+               extend_reserved_run(s, int64_t(length) * repeat)) {
+        list.run_start = s.data_len;
+    } else if (int error = repeat_bytes(s, start, length, repeat)) {
+        return error;
     }
     list.reserved = outer_reserved && list.reserved;
     return 0;
@@ -232,6 +266,7 @@
     ItemList list{width, low, high, true, 0, false, 0};
     const char* p = text;
     int error = read_items(s, p, list, 0);
+    // The DUPs left room for this run (RUNS_AT_END).
     if (s.data_run_count > 0) add_run(s, list.run_start, uint16_t(s.data_len - list.run_start), 1, false);
     // In MASM's segments `?` items alone are room, as DUP(?) is: not in the
     // .EXE's file when nothing follows them.
